The difference between the classic form and NMEA 4.11 is spread through `cycleSentences`. Two containers stand for the sky and one of them is always empty. The GNS mode letters, the GSV case and the GSA case each test the dialect again, so reading or changing what one dialect writes for a sky means following several branches. Please rework this so that what a sky contributes to GSV, GSA and GNS is settled once, before the sentence loop, and the loop no longer depends on the dialect. The sentences must stay exactly as they are in both forms.

`cycleSentences` tests `modern` five times at present: for the marks, for drawing the sky, for the GNS mode letters, and once each in the GSV and GSA cases. The first two tests are natural, because the forms really differ there. The other three exist only because the result of the second is stored in two shapes, so every later reader has to find out again which shape is filled.

Those shapes are `gpsSky`, a plain vector of `SatelliteInView`, and `skies`, a vector of `SystemSky`. The loops over `skies` do nothing in the classic form because that vector is empty, and a comment has to explain this. The GSV and GSA cases therefore each hold a guarded classic call followed by a loop for 4.11, and the two halves must be kept consistent by hand. A change to what GSA passes, for example, has to be made in both.

What actually differs per sky is small: the GSV talker and signal ID, the GSA talker and system ID, the letter in the GNS, and whether the sky sends a GSA at all. I put these beside the satellites in a local struct, `WrittenSky`, whose defaults are the classic values: talker `GP` twice, no IDs, and a GSA always sent. One function fills it for the classic form and another for 4.11, and the loop then only reads fields.

The obvious smaller step is to store the classic sky as a `SystemSky` with `SatelliteSystem::Gps` and drop `gpsSky`. That does not remove the branches. `signalId` and `systemId` both give 1 for GPS, and classic sentences carry neither number, so GSV and GSA would still have to test the dialect to leave them out. Keeping them as `std::optional<int>` in the struct matches the parameters of `gsvSentences` and `gsaSentence`, where `std::nullopt` already means that no field is written.

I also considered a base class with one subclass per dialect. It would suit two forms that differ in behaviour, but here they differ only in data, and the calls to the builders are the same once the arguments are known. Two free functions in the anonymous namespace and a choice between them are enough, and nothing outside this source file has to know about them.

The GNS letter needs care. In the classic form it is simply `modeIndicator` of the fix, whatever the sky contains, whereas 4.11 writes `N` for a system with no used satellite. Applying `inUse` to both would look tidier, but `CycleFix` holds the fix state and the satellite count as separate fields, so a caller can pass a fix with a count of 0. Today that gives `A` in the classic form, and a shared rule would give `N`. The classic function therefore copies the mode without looking at the satellites.

The GSA rule for 4.11 also moves as it is. A system sends a GSA when one of its satellites is in use, and GPS also sends one when `cycle.satellites` is 0. I evaluate this while building the sky and keep the answer in `sendsGsa`. The used flag is read before the satellites are moved out of the drawn `SystemSky`, because afterwards `inUse` would probably see an empty vector and answer false for every system.

As a first example, take 4.11 with 3 satellites, a plain fix and no simulated mark. The satellites are dealt out in turn, so GPS, GLONASS and Galileo hold one each and BeiDou none. The present lines build `gnsModes` as `AAAN` and push three GSA sentences with the talker `GN` and system IDs 1, 2 and 3. Under the new lines the four skies carry `A`, `A`, `A` and `N`, which join to `AAAN`, and `sendsGsa` is false only for BeiDou, so the same three sentences follow.

As a second example, take 0 satellites and no fix. In 4.11 the mode is `N`, the GNS letters are `NNNN`, and only GPS sends a GSA, with system ID 1. The classic form writes a single `N` and one GSA with talker `GP` and no system ID. The new code gives the same in both cases: the exception for GPS sits in the 4.11 function, and the classic sky relies on the default of `sendsGsa`.

The mode itself is now computed once, in `mode`, ahead of the dialect test. Today `modeIndicator` is called with the same two arguments for the marks, for the initial value of `gnsModes` and inside the loop over the systems. Only the 4.11 branch copies it into `marks.mode`, so the classic marks stay empty. The comparison `used ? mode : "N"` yields a `std::string`, so the types work out as they did before.

The order of the output cannot shift. `systemSkies` walks the result of `skyOfEverySystem` from front to back and appends, so GSV groups, GSA sentences and GNS letters keep that order. The sky functions take no `RandomSource`, and they run after `differentialFor` just as the sky drawing does today, so the random sequence is not affected. The classic talker is now passed explicitly as `GP`, which equals the default argument of both builders.

The cost is small. The classic function copies its one satellite vector when it returns a braced list, and the 4.11 function moves its vectors and adds a few short strings per system. The receiver calls this once for each cycle it builds, and I would not complicate the code to avoid that copy. The comment at the top needs a sentence on what a sky now carries, and the new use of `std::optional` calls for its own include.

Tests should fix the complete sentence lists, since the whole point is that they do not change. I would use a form naming GSV, GSA and GNS in each dialect with 0, 3 and 12 satellites, and compare every text. One classic case should set a fix with a count of 0 and expect the letter `A`. Another should name GSA twice in 4.11 and expect the group twice, which shows that the loop only reads the skies and does not consume them.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of one output cycle from one fix. The marks (talker, mode, navigation status)
  * and the differential data are settled first, then the sky is drawn: one GPS sky in the classic
- * form, one sky per system in NMEA 4.11. The loop then walks the form's sentence list and hands
+ * form, one sky per system in NMEA 4.11. Each sky carries the talkers, IDs and mode letter that its
+ * sentences write, so the loop does not depend on the dialect: it walks the form's list and hands
  * each type its builder, so every sentence of the cycle repeats the same fix and sky. `random` is
  * only passed to differentialFor, which is skipped for a simulated-marked fix that has a fix.
  */
 #include "nmea/cycle_sentences.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "nmea/gnss_sky.h"
@@ -15,11 +17,53 @@
 namespace korvane::nmea {
 namespace {
 
+// One sky of the cycle with what the sentences write beside its satellites. The defaults are the
+// classic form's: GPS talkers, no IDs, and always a GSA.
+struct WrittenSky {
+    std::vector<SatelliteInView> satellites;
+    std::string gsvTalker = "GP";
+    std::optional<int> signal; // the GSV's signal ID
+    std::string gsaTalker = "GP";
+    std::optional<int> system; // the GSA's system ID
+    std::string gnsMode; // its letter in the GNS
+    bool sendsGsa = true;
+};
+
 // Whether any satellite of this system is in the fix: this decides a system's GNS mode letter and
 // whether it gets a GNGSA.
 bool inUse(const SystemSky& sky)
 {
     return std::any_of(sky.satellites.begin(), sky.satellites.end(), [](const SatelliteInView& v) { return v.used; });
+}
+
+// The classic form's one GPS sky. Its GNS letter is the mode of the fix, whatever the sky holds.
+std::vector<WrittenSky> classicSkies(const CycleFix& cycle, const std::string& mode)
+{
+    WrittenSky gps;
+    gps.satellites = satellitesInView(cycle.secondsOfDay, cycle.satellites);
+    gps.gnsMode = mode;
+    return { gps };
+}
+
+// The skies of NMEA 4.11, one per system, in the order skyOfEverySystem returns them.
+std::vector<WrittenSky> systemSkies(const CycleFix& cycle, const std::string& mode)
+{
+    std::vector<WrittenSky> skies;
+    for (auto& drawn : skyOfEverySystem(cycle.secondsOfDay, cycle.satellites)) {
+        const bool used = inUse(drawn);
+        WrittenSky sky;
+        sky.gsvTalker = systemTalker(drawn.system);
+        sky.signal = signalId(drawn.system);
+        sky.gsaTalker = "GN";
+        sky.system = systemId(drawn.system);
+        sky.gnsMode = used ? mode : "N";
+        // A system whose satellites are all out of the fix sends no GSA;
+        // with none in the fix at all, GPS says so.
+        sky.sendsGsa = used || (cycle.satellites == 0 && drawn.system == SatelliteSystem::Gps);
+        sky.satellites = std::move(drawn.satellites);
+        skies.push_back(std::move(sky));
+    }
+    return skies;
 }
 
 } // namespace
@@ -32,8 +76,9 @@
     Marks marks;
     marks.talker = positionTalker(form);
     marks.simulatedQuality = form.markSimulated;
+    const std::string mode = modeIndicator(cycle.gga.fix, form.markSimulated);
     if (modern) {
-        marks.mode = modeIndicator(cycle.gga.fix, form.markSimulated);
+        marks.mode = mode;
         // "V" when there is no fix, "S" otherwise.
         marks.navStatus = cycle.gga.fix == receiver::FixState::None ? "V" : "S";
     }
@@ -42,26 +87,13 @@
         ? Differential {}
         : differentialFor(cycle.gga.fix, cycle.speedKmh, random);
 
-    // Only one of the two is filled; `skies` stays empty in the classic form, so the loops over it
-    // below add nothing there.
-    std::vector<SatelliteInView> gpsSky;
-    std::vector<SystemSky> skies;
-    if (modern)
-        skies = skyOfEverySystem(cycle.secondsOfDay, cycle.satellites);
-    else
-        gpsSky = satellitesInView(cycle.secondsOfDay, cycle.satellites);
+    // One sky in the classic form, one per system in 4.11.
+    const std::vector<WrittenSky> skies = modern ? systemSkies(cycle, mode) : classicSkies(cycle, mode);
 
-    // One mode letter for each system, as the GNS writes them: a system with
-    // no satellite in the fix has none.
-    std::string gnsModes = modeIndicator(cycle.gga.fix, form.markSimulated);
-    // The classic form keeps the single letter; 4.11 writes one letter per system, in the order
-    // skyOfEverySystem returns them.
-    if (modern) {
-        gnsModes.clear();
-        for (const auto& sky : skies) {
-            gnsModes += inUse(sky) ? modeIndicator(cycle.gga.fix, form.markSimulated) : "N";
-        }
-    }
+    // One mode letter for each sky, as the GNS writes them.
+    std::string gnsModes;
+    for (const auto& sky : skies)
+        gnsModes += sky.gnsMode;
 
     std::vector<std::string> sentences;
     // Appends a group of sentences, such as the several GSV messages of one sky, in their own
@@ -85,22 +117,14 @@
                 cycle.gga, cycle.course, cycle.speedKmh, cycle.date.day, cycle.date.month, cycle.date.year, marks));
             break;
         case SentenceType::Gsv:
-            // Classic GSV uses the builder's default talker; in 4.11 each system writes its own
-            // talker and signal ID.
-            if (!modern)
-                add(gsvSentences(gpsSky));
             for (const auto& sky : skies)
-                add(gsvSentences(sky.satellites, systemTalker(sky.system), signalId(sky.system)));
+                add(gsvSentences(sky.satellites, sky.gsvTalker, sky.signal));
             break;
         case SentenceType::Gsa:
-            if (!modern)
-                sentences.push_back(gsaSentence(cycle.satellites, gpsSky, cycle.hdop));
             for (const auto& sky : skies) {
-                // A system whose satellites are all out of the fix sends no
-                // GSA; with none in the fix at all, GPS says so.
-                if (inUse(sky) || (cycle.satellites == 0 && sky.system == SatelliteSystem::Gps))
+                if (sky.sendsGsa)
                     sentences.push_back(
-                        gsaSentence(cycle.satellites, sky.satellites, cycle.hdop, "GN", systemId(sky.system)));
+                        gsaSentence(cycle.satellites, sky.satellites, cycle.hdop, sky.gsaTalker, sky.system));
             }
             break;
         case SentenceType::Gll:
